While an update is sent, the window shows only the status text and a bar that moves when blocks are accepted. If the controller does not answer and a block is sent again, the bar stands still, and the operator cannot tell a repeat from a hang. That matters, because closing the window then cancels the transfer.

Once a transfer begins, the window should also show the file's name and size, the bytes sent, the repeats made, the time taken and a rough time left, kept current until the transfer ends. The window may grow for this; existing controls and texts stay as they are.

During a transfer the window reports through show_transfer(), which sets status_label from update_->status() and, in the phases BlockAnswer and Done, shows the bar. The bar's value is update_->progress(), and I know from the transfer's interface that this is the percentage of the blocks accepted. So the bar reports success only, and it has nothing to say about a block that is still under way.

That is a problem when the line is bad. The transfer waits three seconds by default for the answer to a block and resends a block up to five times, so one bad block can hold the bar still for around eighteen seconds. Throughout that time the transfer is working, but the window looks the same as one that hangs. An operator who closes it then runs the destructor, which cancels the transfer in the middle of replacing the firmware.

The transfer already counts what is needed. resends_made() and bytes_written() are public, and so is timing.resends, the limit for one block. update_click() knows the path and the blocks, and it creates the clock from which the transfer takes its seconds. What is missing is a place in the window that shows these values.

I put that place into a small widget, TransferDetails, in the file's anonymous namespace. It has six rows: file, blocks, bytes sent, repeats, time taken and time left. update_click() creates it right after update_, because it holds a reference to the transfer. It is a child of the window, so the window's class needs no new member, and the on_change lambda captures the pointer.

The simplest alternative is to append the counters to status_label. That label is one line, 20 pixels high, and its text comes from status(), which other code may compare. Separate rows leave that text alone and can be looked up by their own object names.

Relying on on_change alone is not enough. It is announced for a change of phase or progress, and a repeat is neither, so the repeat count would probably stay old until the block gets through. Time also passes without any event. TransferDetails therefore has its own timer of 200 ms. I do not use timer_ for this, because it drives tick() every millisecond, and rebuilding four texts at that rate is wasted work. on_change still refreshes the rows, so an accepted block or the end of the transfer appears at once.

The time left is the only value that has to be computed. RemainingTime notes when it first sees the phase BlockAnswer, so the entry handshake before it does not distort the rate. Each new percentage gives a new estimate, namely the time so far multiplied by the open percentage and divided by the accepted one. Between two percentages the last estimate counts down.

Take a file of 40 blocks whose first ten are accepted 1.5 seconds after the blocks begin. Today the window shows the status text and a bar at 25. With the details, the blocks row reads "40 (10240 Bytes)" and the estimate is 1.5 times 75 divided by 25, which is 4.5 seconds. It is rounded up, so the row reads "ca. 0:05". Two seconds later, with no further progress, 2.5 seconds are left and it reads "ca. 0:03".

Now let the eleventh block go unanswered. Today the bar stays at 25 and nothing else moves. With the details, the repeat row changes from "0 (höchstens 5 je Block)" to "1 (höchstens 5 je Block)" within about 200 ms of the resend, and the bytes and the time taken go up. Once the 4.5 seconds have run out, the time left becomes a dash. I prefer the dash to "0:00", because zero would claim an end that is not near.

The first percentage needs care, since dividing by an accepted share of zero must not happen. percent_ starts at 0 and observe() returns when the percentage has not changed, so a progress of 0 never reaches the division. Until something is accepted, the row shows the dash. When the phase is Done it shows "0:00" without asking the estimate, which also covers a file of one block that goes from 0 to 100 in one step.

Lifetime is the next point. Child widgets are destroyed by the QWidget base after the window's own members, so TransferDetails outlives update_ for a moment while holding a reference to it. It does not read the transfer in that time, because its timer needs the event loop. If cancel() reports a change from within the destructor, the details still exist and can refresh safely. I extend the destructor's comment so that this order is stated there.

The details stop their timer as soon as they see Done or Failed, so the time taken stays at its last value while the failure box is open. The call after start() also refreshes them, which covers a start() that returns false. In that case timer_ never runs, but the rows still show how the attempt ended.

For the layout I keep the buttons where they are and place the details below the present 130 pixels, whose value becomes a named constant used in both places. The window grows only once a transfer is created, so before that it looks as it does now. expandedTo() keeps a window that the operator has already made larger. A long file name is shortened in the middle, which keeps its ending, and all values are plain text so that a name cannot be read as markup.

A test should run a transfer against a port that leaves one block unanswered, and check that update_resends becomes 1 while the bar keeps its value. It should also check that update_remaining shows the dash before the first accepted block and "0:00" at the end. Finally, it should close the window in the middle of a transfer, because that exercises the destruction order, and confirm that the window has its old size until a transfer begins.

@@ -4,12 +4,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "controller/machine_session.h"
 #include "controller/update_serial_port.h"
@@ -25,10 +30,18 @@
 // a fixed order: the machine at rest, the file readable and valid, the milling window closed. Only
 // then does it create the port and the transfer. From there a timer drives the transfer's tick(),
 // received bytes go from the port to the transfer, and each change it reports comes back through
-// show_transfer(). Success turns the button into one that closes the window; a failure shows its
+// show_transfer(). The window grows by the transfer's details then: the file, what was sent and
+// resent, and the time. Success turns the button into one that closes the window; a failure shows its
 // reason and closes it.
 const QString kTitle = QStringLiteral("Update controller");
 const QString kFailed = QStringLiteral("Update fehlgeschlagen");
+
+// The window before a transfer; the details come below this height.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 130;
+constexpr int kDetailsRow = 20;
+constexpr int kDetailsMargin = 8;
+constexpr int kDetailsRefreshMs = 200;
 
 // The machine must stand and no job run: the update takes the controller
 // off its firmware.
@@ -51,6 +64,125 @@
     return {};
 }
 
+// Seconds as "m:ss"; a fraction of a second is dropped.
+QString minutes_text(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the open blocks still need, judged by the time the accepted ones took. Each new
+// percentage gives a new estimate; until the next one the estimate counts down.
+class RemainingTime {
+public:
+    // Told the progress while blocks go out. The first call starts the measurement, so the
+    // handshake before the blocks does not count.
+    void observe(double now, int percent)
+    {
+        if (!first_seen_)
+            first_seen_ = now;
+        // Also keeps a progress of 0 away from the division.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        estimated_at_ = now;
+        estimate_ = (now - *first_seen_) * (100 - percent) / percent;
+    }
+
+    // Empty before the first accepted percentage, and when the estimate ran out without progress:
+    // then a block is being resent and nothing sensible can be said.
+    std::optional<double> left(double now) const
+    {
+        const double rest = estimate_ - (now - estimated_at_);
+        if (percent_ == 0 || rest < 0)
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    std::optional<double> first_seen_;
+    int percent_ = 0;
+    double estimated_at_ = 0;
+    double estimate_ = 0;
+};
+
+// What the progress bar does not tell about a running transfer. A resend changes neither the phase
+// nor the progress, so the rows follow a timer of their own besides the transfer's reports.
+class TransferDetails : public QWidget {
+public:
+    // `clock`: the transfer's seconds, counted from its creation.
+    TransferDetails(const FirmwareUpdate& update, std::function<double()> clock, const QString& file_name,
+                    size_t blocks, QWidget* window)
+        : QWidget(window), update_(update), clock_(std::move(clock))
+    {
+        setObjectName(QStringLiteral("update_details"));
+        QLabel* file = add_row(QStringLiteral("Datei:"), QStringLiteral("update_file"));
+        file->setText(file->fontMetrics().elidedText(file_name, Qt::ElideMiddle, file->width()));
+        QLabel* size = add_row(QStringLiteral("Blöcke:"), QStringLiteral("update_size"));
+        size->setText(QStringLiteral("%1 (%2 Bytes)").arg(blocks).arg(blocks * kUpdateBlockBytes));
+        sent_ = add_row(QStringLiteral("Gesendet:"), QStringLiteral("update_sent"));
+        resends_ = add_row(QStringLiteral("Wiederholungen:"), QStringLiteral("update_resends"));
+        elapsed_ = add_row(QStringLiteral("Dauer:"), QStringLiteral("update_elapsed"));
+        remaining_ = add_row(QStringLiteral("Restzeit:"), QStringLiteral("update_remaining"));
+        resize(kWindowWidth, rows_ * kDetailsRow + kDetailsMargin);
+
+        refresh_timer_ = new QTimer(this);
+        refresh_timer_->setInterval(kDetailsRefreshMs);
+        connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh_timer_->start();
+    }
+
+    void refresh()
+    {
+        const FirmwareUpdate::Phase p = update_.phase();
+        const double now = clock_();
+        if (p == FirmwareUpdate::Phase::BlockAnswer)
+            remaining_time_.observe(now, update_.progress());
+        sent_->setText(QStringLiteral("%1 Bytes").arg(update_.bytes_written()));
+        resends_->setText(
+            QStringLiteral("%1 (höchstens %2 je Block)").arg(update_.resends_made()).arg(update_.timing.resends));
+        elapsed_->setText(minutes_text(now));
+        remaining_->setText(remaining_text(p, now));
+        // The rows keep the values of the transfer's end.
+        if (p == FirmwareUpdate::Phase::Done || p == FirmwareUpdate::Phase::Failed)
+            refresh_timer_->stop();
+    }
+
+private:
+    QLabel* add_row(const QString& caption, const QString& name)
+    {
+        const int y = rows_++ * kDetailsRow;
+        auto* caption_label = new QLabel(caption, this);
+        caption_label->setGeometry(12, y, 110, kDetailsRow);
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(126, y, 182, kDetailsRow);
+        return value;
+    }
+
+    QString remaining_text(FirmwareUpdate::Phase p, double now) const
+    {
+        if (p == FirmwareUpdate::Phase::Done)
+            return minutes_text(0);
+        if (p == FirmwareUpdate::Phase::BlockAnswer) {
+            if (const std::optional<double> left = remaining_time_.left(now))
+                return QStringLiteral("ca. ") + minutes_text(std::ceil(*left));
+        }
+        return QStringLiteral("–");
+    }
+
+    const FirmwareUpdate& update_;
+    std::function<double()> clock_;
+    RemainingTime remaining_time_;
+    int rows_ = 0;
+    QLabel* sent_ = nullptr;
+    QLabel* resends_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    QTimer* refresh_timer_ = nullptr;
+};
+
 } // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(QWidget* owner, Program& program, QString port_name, QWidget* milling_window)
@@ -60,7 +192,7 @@
     setObjectName(QStringLiteral("frmUpdate"));
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(320, 130);
+    resize(kWindowWidth, kWindowHeight);
     status_label = new QLabel(this);
     status_label->setObjectName(QStringLiteral("update_status"));
     status_label->setGeometry(12, 12, 296, 20);
@@ -88,7 +220,8 @@
 {
     // The window may be closed in the middle of a transfer. The cancel runs while the port still
     // exists; afterwards update_ goes before port_, to which it holds a reference, because members
-    // are destroyed in reverse order of declaration.
+    // are destroyed in reverse order of declaration. The TransferDetails refer to update_ too: as a
+    // child widget they go after the members, and do not read the transfer in between.
     if (update_)
         update_->cancel();
 }
@@ -142,20 +275,31 @@
     // cancels the transfer.
     cancel_button->hide();
     port_ = std::make_unique<UpdateSerialPort>(port_name_);
-    // Shared with the lambda below, which keeps the clock alive after this method returns. The
-    // transfer gets seconds from it: 1,500,000,000 ns become 1.5.
+    // Shared with the lambda below, whose copies in the transfer and its details keep the clock
+    // alive after this method returns. Both get seconds from it: 1,500,000,000 ns become 1.5.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    update_ = std::make_unique<FirmwareUpdate>(*port_, [clock] { return clock->nsecsElapsed() * 1e-9; });
+    const auto seconds = [clock] { return clock->nsecsElapsed() * 1e-9; };
+    update_ = std::make_unique<FirmwareUpdate>(*port_, seconds);
+    // The window grows downwards for the details; the controls above stay in place.
+    auto* details = new TransferDetails(*update_, seconds, QFileInfo(path).fileName(), blocks.size(), this);
+    details->move(0, kWindowHeight);
+    resize(size().expandedTo(QSize(details->width(), kWindowHeight + details->height())));
+    details->show();
     // Bytes, changes and ticks are all wired before start(), so whatever start() already sets off
     // finds its receiver.
     port_->on_bytes = [this](std::string_view b) { update_->receive(b); };
-    update_->on_change = [this] { show_transfer(); };
+    update_->on_change = [this, details] {
+        show_transfer();
+        details->refresh();
+    };
     connect(timer_, &QTimer::timeout, this, [this] { update_->tick(); });
     if (update_->start(std::move(blocks)))
         timer_->start();
-    // Runs even if start() returned false, so the status text shows how the attempt ended.
+    // Runs even if start() returned false, so the status text and the details show how the attempt
+    // ended.
     show_transfer();
+    details->refresh();
 }
 
 QString FirmwareUpdateWindow::choose_file()
@@ -183,7 +327,8 @@
     const FirmwareUpdate::Phase p = update_->phase();
     status_label->setText(update_->status());
     // In other phases the bar is left alone: it stays hidden before the first block, and after a
-    // failure it keeps its last value.
+    // failure it keeps its last value. It moves with accepted blocks only; that a block is being
+    // resent shows in the TransferDetails.
     if (p == FirmwareUpdate::Phase::BlockAnswer || p == FirmwareUpdate::Phase::Done) {
         progress->show();
         progress->setValue(p == FirmwareUpdate::Phase::Done ? 100 : update_->progress());
